ScriptRunner keeps its own record of which constraints are held and which variables are edited, but never asks the solver whether it agrees. A mismatch goes unnoticed until some value looks wrong. Stop the program at the step where they diverge, showing the script so far.

At present `run` ends as soon as the switch has handled the step. The opening comment says that whether a constraint is held sits at the same index as its description and its handle, and the runner has a matching flag per variable for edits. Those flags are the script's view of the solver, and nothing compares them with the solver's own view. `RandomScripts.cpp` probably relies on them when it picks a held constraint to remove, so a solver that disagrees would be sent steps chosen on false grounds.

`Solver` already answers the question through `hasConstraint` and `hasEditVariable`, so I can compare after the switch, once for every kind of step. Checking only the item a step names would be cheaper, but it would miss an addition that silently drops another constraint. Adding an answer line to the transcript is the other obvious route, but another program replays that text, so its format has to stay as it is. The report therefore goes to the standard error, followed by `std::abort()`, which needs `<cstdlib>`. The layout solver also stops the program on programming errors.

Suppose two constraints are held and the step `r 0` leaves constraint 0 in the solver by mistake. Today `run` returns normally, and only a later answer, to a `c`, `R` or `u` step, might hint at the fault. With the check, the program prints the transcript, which ends in `r 0`, then "the solver holds constraint 0, against the script above", and stops. If the solver does remove constraint 0, both sides say false for it and true for constraint 1, and the transcript is the same as before.

A refused constraint should pass, because its flag is false and the solver documents that it leaves such a constraint out. With no constraints yet, the first loop does nothing, while the second still covers every variable. The cost is one lookup per constraint and per variable at each step, which I accept in test code. A test should pin down that a script with a refusal, a replacement and an edit added and removed runs to its end with the same transcript.

@@ -4,11 +4,14 @@
  * calls the solver, then appends an answer if that kind of step has one. Constraints are known by
  * the order of their add steps: their description, their solver handle and whether they are held
  * sit at the same index in three vectors that must grow together. Indexes are not checked, so a
- * step may only name a variable or constraint that exists.
+ * step may only name a variable or constraint that exists. After each step the solver is asked
+ * about every constraint and variable; if it disagrees with the records here on what is held or
+ * edited, the transcript goes to the standard error and the program stops.
  */
 #include "system/ui/layout/tests/SolverScript.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace sys::ui::layout::testing {
 namespace {
@@ -123,6 +126,21 @@
         break;
     }
     }
+
+    // The transcript up to here is the script that leads to the disagreement.
+    const auto check = [this](bool inSolver, bool inScript, const char* kind, std::size_t index) {
+        if (inSolver != inScript) {
+            std::fprintf(stderr, "%sthe solver %s %s %zu, against the script above\n",
+                         transcript_.c_str(), inSolver ? "holds" : "lacks", kind, index);
+            std::abort();
+        }
+    };
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+        check(solver_.hasConstraint(handles_[i]), held_[i], "constraint", i);
+    }
+    for (std::size_t i = 0; i < variables_.size(); ++i) {
+        check(solver_.hasEditVariable(variables_[i]), edited_[i], "edit variable", i);
+    }
 }
 
 Constraint ScriptRunner::make(const ScriptConstraint& constraint) const {
